When the stored editor password cannot be used, the message says only that it is not a password hash, or that it asks for too much work. The player cannot tell a password typed in by hand from a hash of another scheme, a hash with parts missing or a damaged cost setting, nor see how much work an over-limit hash asks for. The message should also say what is wrong with the value, and what an over-limit hash asks for, without ever quoting the value. The present sentences stay, and so does which values are accepted.

The need shows in how little `notAHash` is given. It takes the file and nothing else, so every refusal that passes through it produces the same sentence: the editor password in that file is not a password hash, and it can be set anew. That is true, but it does not help somebody who believes they did put a hash there.

The detail exists earlier and is thrown away. `costOf` returns `std::nullopt` for three different findings: fewer than five fields after splitting at the dollar sign, a cost part that does not split into three, and an `m=` or `t=` that cannot be read as a number. `lookup` folds in a fourth case, a value that `looksLikeHash` rejects, by substituting `std::nullopt` itself. After that, `if (!cost)` cannot know which of them happened.

So the cause is the return type, and I change that. `costOf` gives back either a `Cost` or a `Flaw`, where a `Flaw` is one finished sentence for the player. A variant suits this better than an optional with a separate output string, because there can then be no failure without a reason. It is also how the class already reports its results: `Lookup` is a variant of `Stored` and `Problem`.

An alternative is to keep `costOf` as it is and let a second function examine the value again once it has failed. That would repeat the splitting and the number checks, and the two could drift apart until the message named the wrong fault. An enum of reasons with a switch for the wording is also possible, but each reason has a single sentence and a single place that produces it, so the enum would only add a layer.

A value that fails `looksLikeHash` needs its own explanation, because it never reaches `costOf`. Two mistakes seem likely to me here: the password itself typed into the settings file, or a hash copied from a tool that uses another scheme. For the second I keep a short table of prefixes, such as `$2b$` for bcrypt and `$6$` for SHA-512 crypt, and name the scheme. Anything else gets a sentence saying that the value lacks the beginning of a hash and may be the password itself.

Because the value may be a real password, none of the new sentences quotes it or any part of it. The scheme name comes from the table and not from the value, which also means that nothing from the file has to be made safe for display. The wording says that the value begins like a hash made with that scheme, not that it is one, since a plain password could happen to start with the same characters.

Take the stored value `3-141`. Today the message is the general sentence followed by the one saying that the word editor stays shut. With the change, a sentence stands between them: the value does not begin with `$argon2id$` or `$argon2i$` as a hash does, and may be the password itself, written in the clear. For a value beginning with `$2b$12$`, that middle sentence says instead that it begins like a hash made with bcrypt, and that only Argon2id and Argon2i will do.

Now take `$argon2id$v=19$m=65536`. Splitting it at the dollar sign gives four fields, counting the empty one in front, so the check for fewer than five fires. Today this is the same bare refusal; afterwards the player reads that parts of the hash are missing and that it may have been cut short. With a cost part of `m=65536,t=x,p=1` and all the fields present, the memory number is read and the passes number is not, so the message points at the passes setting.

The `BadValue` case differs in that `lookup` receives no value at all, only the file. `SettingProblem` fills its reason for `Unreadable` and `Misread`, not for this kind, so I cannot say which rule was broken. I can state the rules, though: the setting's row gives 1 to 127 bytes, and its type is one plain text without a list, an escape or an open quote. I take the two numbers from `settingKeys::EditorPassword`, so the sentence follows the row if it ever changes.

That same row is why `flawOfOther` has no sentence for a value that is too long. A value over 127 bytes should already arrive as `BadValue`, so only the beginning of the value is left to explain. I note this in a comment, because the function would otherwise look as though it had forgotten a case.

The refusal for too much work already states the limits, but not what the hash asks for, so the player cannot see which of them is exceeded. For `m=524288,t=3,p=1` the message now goes on to say that this one asks for 512 MiB of memory and 3 passes, which can be compared with the stated 256 MiB and 10 passes. The comparison against `MaxMemoryKiB` and `MaxPasses` stays exactly as it is.

Two details of that sentence need care. A hash asking for 262145 KiB is one KiB over the limit, and dividing by 1024 would show 256 MiB, exactly the amount that is allowed. I therefore use MiB only when the amount is a whole number of them, and KiB otherwise. A number too long to read arrives as the largest `quint64`, and printing those twenty digits would claim a figure that the file does not contain, so `shownNumber` says "far too many" instead. A single pass is also written in the singular.

For callers, the set of accepted values does not change: the same conditions lead to a refusal, in the same order, and an accepted hash still comes back with its file. `check` hands the text on as the problem of an `Unavailable` verdict, and the form reads its result from there. The texts do get longer by one sentence, so it still has to be checked that the form wraps them. The existing sentences keep their wording at the start and the end, so a test looking for either should still pass.

Tests should pin down one value for each reason: a plain password, one foreign prefix, a hash with too few fields, a cost part without three settings, and an unreadable `m=` and `t=`. Each should check the particular sentence, and that the stored value does not occur in the text. For the work limits I would test 524288 KiB, 262145 KiB, a single pass with too much memory, and a passes number of thirty digits.

@@ -36,19 +36,94 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-Problem notAHash(const QString& file)
+// What keeps a value from being a hash to check against, as a sentence for the player. It never
+// quotes the value, which may be a password written in the clear.
+struct Flaw {
+    QString text;
+};
+
+// Schemes whose hashes may have been put in the setting by mistake, by how those hashes begin.
+struct OtherScheme {
+    const char* prefix;
+    const char* name;
+};
+
+constexpr OtherScheme OtherSchemes[] = {
+    { "$argon2d$", "Argon2d" },
+    { "$2a$", "bcrypt" },
+    { "$2b$", "bcrypt" },
+    { "$2y$", "bcrypt" },
+    { "$1$", "MD5 crypt" },
+    { "$5$", "SHA-256 crypt" },
+    { "$6$", "SHA-512 crypt" },
+    { "$7$", "scrypt" },
+    { "$scrypt$", "scrypt" },
+    { "$y$", "yescrypt" },
+};
+
+// The flaw of a value that does not look like a hash. Only its beginning is left to explain: a
+// value too long for a hash is over what the setting's row allows, and is a BadValue before this.
+Flaw flawOfOther(const QByteArray& value)
+{
+    for (const OtherScheme& scheme : OtherSchemes) {
+        if (value.startsWith(scheme.prefix))
+            return Flaw { QStringLiteral("The value begins like a hash made with %1, which the "
+                                         "word editor does not check; only Argon2id and Argon2i "
+                                         "will do.")
+                              .arg(QLatin1String(scheme.name)) };
+    }
+    return Flaw { QStringLiteral("The value does not begin with $argon2id$ or $argon2i$ as a hash "
+                                 "does; it may be the password itself, written in the clear.") };
+}
+
+// The flaw of a value that the setting's row does not allow. Which rule it breaks is not told,
+// so the sentence gives the rules.
+Flaw flawOfBadValue()
+{
+    return Flaw { QStringLiteral("The setting %1 takes one plain text of %2 to %3 bytes, with no "
+                                 "list, escape or open quote in it.")
+                      .arg(QLatin1String(settingKeys::EditorPassword.name))
+                      .arg(settingKeys::EditorPassword.least)
+                      .arg(settingKeys::EditorPassword.most) };
+}
+
+Problem notAHash(const QString& file, const Flaw& flaw)
 {
     return Problem { QStringLiteral("The editor password in \"%1\" is not a password hash; "
                                     "wordrop-set-password sets it anew.")
                          .arg(characters::forDisplay(file))
-        + stillShut() };
-}
-
-// The m= and t= of a hash's "$m=65536,t=2,p=1" part; nothing when the hash has no such part.
+        + QLatin1Char(' ') + flaw.text + stillShut() };
+}
+
+// The m= and t= of a hash's "$m=65536,t=2,p=1" part.
 struct Cost {
     quint64 memoryKiB = 0;
     quint64 passes = 0;
 };
+
+// The cost, or why the hash has none that can be read.
+using CostReading = std::variant<Cost, Flaw>;
+
+// A number of a cost. The largest one stands for a number too long to read, so it is not shown.
+QString shownNumber(quint64 number)
+{
+    if (number == std::numeric_limits<quint64>::max())
+        return QStringLiteral("far too many");
+    return QString::number(number);
+}
+
+// What a hash over the limits asks for, as a sentence to follow the one that gives the limits.
+QString askedFor(const Cost& cost)
+{
+    // In MiB, as the limit is given, but only where that is exact: rounded down, a hash just over
+    // the limit would seem to keep to it.
+    const bool wholeMiB = cost.memoryKiB % 1024 == 0;
+    const QString memory = shownNumber(wholeMiB ? cost.memoryKiB / 1024 : cost.memoryKiB)
+        + (wholeMiB ? QStringLiteral(" MiB") : QStringLiteral(" KiB"));
+    const QString passes = shownNumber(cost.passes)
+        + (cost.passes == 1 ? QStringLiteral(" pass") : QStringLiteral(" passes"));
+    return QStringLiteral(" This one asks for %1 of memory and %2.").arg(memory, passes);
+}
 
 std::optional<quint64> numberAfter(QByteArrayView part, QByteArrayView name)
 {
@@ -64,20 +139,26 @@
     return digits.toByteArray().toULongLong();
 }
 
-std::optional<Cost> costOf(const QByteArray& hash)
+CostReading costOf(const QByteArray& hash)
 {
     // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash", where libsodium also takes the form without v=.
     const QList<QByteArray> fields = hash.split('$');
     if (fields.size() < 5)
-        return std::nullopt;
+        return Flaw { QStringLiteral("The value begins as a hash does, but parts of it are "
+                                     "missing; it may have been cut short.") };
     const QByteArray& costs = fields[2].startsWith("v=") ? fields[3] : fields[2];
     const QList<QByteArray> parts = costs.split(',');
     if (parts.size() != 3)
-        return std::nullopt;
+        return Flaw { QStringLiteral("The value begins as a hash does, but its cost is not "
+                                     "written as the three settings m=, t= and p=.") };
     const std::optional<quint64> memory = numberAfter(parts[0], "m=");
+    if (!memory)
+        return Flaw { QStringLiteral("The value begins as a hash does, but its memory setting is "
+                                     "not written as m= and a number.") };
     const std::optional<quint64> passes = numberAfter(parts[1], "t=");
-    if (!memory || !passes)
-        return std::nullopt;
+    if (!passes)
+        return Flaw { QStringLiteral("The value begins as a hash does, but its passes setting is "
+                                     "not written as t= and a number.") };
     return Cost { *memory, *passes };
 }
 
@@ -139,7 +220,7 @@
                                  .arg(file, problem->reason)
                 + stillShut() };
         case SettingProblem::Kind::BadValue:
-            return notAHash(problem->file);
+            return notAHash(problem->file, flawOfBadValue());
         case SettingProblem::Kind::Misread:
             // Read past, the line would let a password from a later file open the editor.
             return Problem { QStringLiteral("Line %1 of the editor password setting \"%2\" is not "
@@ -160,10 +241,12 @@
     }
 
     const auto& setting = std::get<FoundSetting>(found);
-    const std::optional<Cost> cost
-        = looksLikeHash(setting.value) ? costOf(setting.value) : std::nullopt;
+    const CostReading reading = looksLikeHash(setting.value)
+        ? costOf(setting.value)
+        : CostReading { flawOfOther(setting.value) };
+    const Cost* cost = std::get_if<Cost>(&reading);
     if (!cost)
-        return notAHash(setting.file);
+        return notAHash(setting.file, std::get<Flaw>(reading));
     // Refused before it is verified: the check would take as long as the hash asks.
     if (cost->memoryKiB > MaxMemoryKiB || cost->passes > MaxPasses)
         return Problem { QStringLiteral("The editor password hash in \"%1\" asks for more "
@@ -173,7 +256,7 @@
                              .arg(characters::forDisplay(setting.file))
                              .arg(MaxMemoryKiB / 1024)
                              .arg(MaxPasses)
-            + stillShut() };
+            + askedFor(*cost) + stillShut() };
     return Stored { setting.value, setting.file };
 }
 
